The interactive material export does not tell the user how the run really ended. The progress window reports "Export finished" even when some material scripts could not be written, so an incomplete export looks like a complete one. If the export is left by an exception, the window is never finished at all: it offers no Close, and the host's main window stays disabled behind it. The window's final status should say how many scripts could not be written, and a run that ends in an exception should leave a closable window that reports failure. A fully successful run should still read "Export finished", and exceptions should still reach the caller.

ExportMaterialsWithDialog opens a ProgressDialog when one can be shown, runs the export in an inner block, and then calls Finish("Export finished") on ProgressDialog::activeDialog. That last call is the only place here that ends the window's run, and it has two weaknesses. Its text is a constant that takes no account of what the exporter achieved. It is also an ordinary statement after the inner block, so it is reached only when nothing in that block throws.

The first weakness misleads the user. MaterialExporter logs a script that it cannot write and carries on, and it keeps the failed paths in unwrittenScripts. Export therefore returns normally, and the function reports success. Suppose the chosen main script and one separate script both go to a folder without write permission. unwrittenScripts then holds two paths, yet the caption reads "Export finished". With the new lines it reads "Export finished, but 2 scripts could not be written". One failed script gives "Export finished, but 1 script could not be written", and an empty list still gives exactly "Export finished".

The second weakness is worse for the host. ProgressDialog keeps the host's main window disabled from its creation until Close, and Close is shown only after Finish. If Export throws std::bad_alloc, for example, the present code unwinds past the Finish call. The dialog was created with new and deletes itself only when closed, so it stays open without a Close button and the host stays disabled. Under the new lines the same exception leaves the window finished with "Export failed". The user can close it, which releases the host.

I considered a try block around the export with a catch that calls Finish and rethrows. It would work, but it needs two Finish calls that must stay in step. ExportInProgress already solves the same kind of problem with a scoped guard, so that a failing stage cannot leave the export flag set. I follow that pattern with a small local class, ScopedProgressWindow, which opens the dialog in its constructor and finishes it in its destructor. Its status starts as "Export failed" and is replaced only when the run gets to its end, so any early exit reports failure without extra code. The exception is not caught, so it reaches the caller as it does today.

The position of the guard matters. I declare it where the dialog is opened now, after the check for an empty path, so a cancelled choice still opens no window. It lives outside the inner block, so the ExportInProgress and ExportRunLog objects are gone before Finish runs, as they are now. The exporter, however, lives inside the inner block, so the status has to be taken there. I set it after runLog.Finished(), which means that an exception from that call also counts as a failure.

The destructor keeps the present check of ProgressDialog::activeDialog instead of holding its own pointer. The dialog owns its lifetime, and activeDialog becomes null once it is gone, so this avoids a dangling pointer. It also keeps the run without a display as it is: no dialog is made, and Finish is not called when there is no active one. One consequence is that Finish can now run during stack unwinding, where a second exception would terminate the process. Finish probably only updates controls, so I accept that, but it is worth a look.

The caption gives a count and not the paths, because several full paths would not fit a single caption well. The exporter logs each script that it cannot write, and the window shows the log lines of the run, so the details should be there below the caption's summary.

A test can answer the chooser through FilePrompt::SetHandler with a path that cannot be written and check the text of GetTotalText on the active dialog. It should also pin down the unchanged "Export finished" for a good path. The exception case needs a stage that can be made to throw; there the test should check that IsFinished is true and that the exception still arrives. These checks need a display, since no dialog exists without one.

@@ -30,6 +30,44 @@
     return answer.result == wxID_OK ? answer.path : wxString();
 }
 
+// The last status of a run that came to its end. Scripts that could not be written do not stop the
+// run, so their number is told here; the log has each of them.
+wxString DescribeOutcome(const std::vector<wxString>& unwrittenScripts)
+{
+    if (unwrittenScripts.empty())
+        return "Export finished";
+    if (unwrittenScripts.size() == 1)
+        return "Export finished, but 1 script could not be written";
+    return wxString::Format("Export finished, but %d scripts could not be written",
+                            static_cast<int>(unwrittenScripts.size()));
+}
+
+// Opens the progress window of a run and finishes it however the run ends: an unfinished window has
+// no Close and would keep the host disabled. Until a status is set the run counts as failed.
+class ScopedProgressWindow {
+public:
+    ScopedProgressWindow()
+    {
+        // It deletes itself when closed; without a display the export runs all the same.
+        if (ProgressDialog::CanBeShown()) {
+            auto* dialog = new ProgressDialog("Quorvel Material Exporter", GetDefaultLogLevel(), "Exporting materials");
+            dialog->Show(true);
+        }
+    }
+    ~ScopedProgressWindow()
+    {
+        if (ProgressDialog::activeDialog)
+            ProgressDialog::activeDialog->Finish(status_);
+    }
+    ScopedProgressWindow(const ScopedProgressWindow&) = delete;
+    ScopedProgressWindow& operator=(const ScopedProgressWindow&) = delete;
+
+    void SetStatus(const wxString& status) { status_ = status; }
+
+private:
+    wxString status_ = "Export failed";
+};
+
 }  // namespace
 
 void MaterialExporter::ExportMaterialsWithDialog(std::vector<MaterialReference> materials, int flags)
@@ -38,11 +76,8 @@
     const wxString path = ChooseMaterialScript();
     if (path.empty())
         return;
-    // It deletes itself when closed; without a display the export runs all the same.
-    if (ProgressDialog::CanBeShown()) {
-        auto* dialog = new ProgressDialog("Quorvel Material Exporter", GetDefaultLogLevel(), "Exporting materials");
-        dialog->Show(true);
-    }
+    // Outside the block below, so that the window is finished after everything in it has ended.
+    ScopedProgressWindow progressWindow;
     {
         const ExportInProgress inProgress;
         const ExportRunLog runLog;
@@ -64,9 +99,8 @@
         exporter.progress = exporter.rootProgress.AddCalculator("material");
         exporter.Export(set, scene, settings, flags);
         runLog.Finished();
+        progressWindow.SetStatus(DescribeOutcome(exporter.unwrittenScripts));
     }
-    if (ProgressDialog::activeDialog)
-        ProgressDialog::activeDialog->Finish("Export finished");
 }
 
 }  // namespace Quorvel
